Several checks in the settings tests pass even when the behaviour they describe is missing. The thread test cannot notice if a worker's error mode leaks into the test thread, because both end in message mode. The check that an error with empty details goes to the plain hook is satisfied by an entry recorded earlier. The failing-hook checks accept an answer of 0 without proof that the hook ran. Make these checks fail when the behaviour breaks, so that a regression in error reporting is caught. The store's behaviour and the remaining expectations stay as they are.

The problem is in the tests and not in the store. In a few places the expected value is already there before the step under test runs, or another path produces the same value. Such a check is green whether or not the store does its work, which is worse than having no check, because the comment beside it promises coverage.

The clearest case is the test of errors with details. Once the detailed hook is installed, the test reports "Only text." with empty details and then expects `plain.back()` to be "Only text.". The same report was already made before the detailed hook existed, so `plain` ends with that text in any case. If the second report were lost, `plain` would keep its two entries, `back()` would still be "Only text." and the present check would pass.

I compare the whole of `plain` instead. It must hold "Text.", a blank line and "detail" as its first entry, followed by "Only text." twice. With the second report lost, the list has two entries instead of three and the comparison fails. The same comparison also covers the opposite mistake, where the error with details reaches the plain hook in addition to the detailed one. Clearing `plain` before the second round would also work, but the full list shows the history in one line and fits the comparison of `detailed` just above it.

The thread test has a similar weakness. The worker calls `UseMessageMode(nullptr)`, which turns the three reporting flags on, and after the join the test thread expects `UniErrorsAsMessages` to be true. The test thread is in message mode too, so a leaked flag would bring the value true to a place that already holds true. If all the settings were shared, the compress mode would give it away, since the worker stores `Auto` and the test thread expects `Good`. A leak of the reporting flags alone would go unnoticed.

I therefore let the worker switch the three flags off after its call to `UseMessageMode`. The call itself stays, because it leaves the worker with an empty hook, and that is again the opposite of what the test thread has. With a leaked `UniErrorsAsMessages`, the present lines compare true with true and pass, while the new lines compare false with true and fail. I also check the index and value flags after the join, because switching them off in the worker is pointless unless the test thread looks at them.

The hook needs its own check, and a `std::function` cannot be compared with another one. Testing only that it is not empty would say little about which hook it is. I prefer to use it: the test thread reports "shown here", and `msgs` must then hold exactly that one message. An empty hook leaked from the worker would send the text to stderr and leave `msgs` empty. Before that report I expect `msgs` to be empty, which also pins down that the worker's "raised here" was only raised and not shown by the test thread's capture. The report is wrapped in `EXPECT_NO_THROW`, so that a leaked exception mode becomes an ordinary failure and the test still reaches the lines that put the decimal separator back.

The last group is about the answer 0. `ShowUniMessage` answers 0 when the hook throws, but it also answers 0 when no hook is set and the message goes to stderr. So `EXPECT_EQ(ShowUniMessage(u"m", 0, 4), 0)` cannot tell a hook that failed from a hook that was never called. I count the calls inside the throwing hook and expect exactly one. The throwing detailed hook gets the same treatment, because its 0 is just as ambiguous.

For the hook built by `UiThreadMessageHook`, a plain counter would be enough to show that the display ran, but the thread matters there as well. The display therefore records its thread id before it throws. After the direct call there must be one entry, and after the worker's call there must be two, both naming the test thread, which plays the user-interface thread. The existing `ui.Run(1)` already shows that a task was posted, but not that this task called the display.

The recording is safe without a lock. When the hook works as declared, both calls of the display run on the test thread, the second one inside `Run`, so `failed_on` is only touched there. The order of `ui.Run(1)` before `worker2.join()` must stay, since the worker waits for the answer. The counters are captured by reference in hooks that stay in the settings until they are replaced or the guard restores the old ones, and nothing calls those hooks after the counters are gone.

All new expectations follow from what the store's header promises: settings per thread, empty details treated as a message without details, and 0 for a hook that throws. I therefore expect the tests to pass with the store as it stands. The former `plain.back()` check is contained in the comparison of the full list, so nothing is loosened, and no helper or header has to change.

@@ -76,6 +76,11 @@
     // inside the thread function; one that escaped would end the program.
     EXPECT_THROW(ReportUniError(u"raised here"), EUniListError);
     UseMessageMode(nullptr);
+    // The test thread is in message mode too, so a leak of the flags set by the call above would go
+    // unnoticed. They end up off here, the opposite of what the test thread has.
+    UniSettings().UniErrorsAsMessages = false;
+    UniSettings().UniIndexErrorsAsMessages = false;
+    UniSettings().UniValueMessages = false;
     UniSettings().UniCompressMode = TCompressMode::Auto;
     platform::UniFormat().DecimalSeparator = u';';
   });
@@ -86,7 +91,15 @@
   EXPECT_EQ(seen_mode, TCompressMode::Fast);
   EXPECT_EQ(seen_separator, u',');
   EXPECT_TRUE(UniSettings().UniErrorsAsMessages);
+  EXPECT_TRUE(UniSettings().UniIndexErrorsAsMessages);
+  EXPECT_TRUE(UniSettings().UniValueMessages);
   EXPECT_EQ(UniSettings().UniCompressMode, TCompressMode::Good);
+  // The worker's error was raised there and not shown here. The worker also emptied its own hook, so
+  // a message that still arrives in msgs shows that this thread kept the hook it had.
+  EXPECT_TRUE(msgs.messages.empty());
+  EXPECT_NO_THROW(ReportUniError(u"shown here"));
+  EXPECT_EQ(msgs.messages.size(), 1u);
+  EXPECT_EQ(msgs.Last(), "shown here");
   EXPECT_EQ(platform::UniFormat().DecimalSeparator, u'.');
   // The format belongs to the thread and not to this test, so the comma is put back by hand.
   platform::UniFormat().DecimalSeparator = u',';
@@ -160,10 +173,15 @@
   EXPECT_EQ(shown_on[0], std::this_thread::get_id());
   EXPECT_EQ(shown_on[1], std::this_thread::get_id());
 
-  // A failing display answers 0 on every thread.
-  const TUniMessageHook failing =
-      UiThreadMessageHook(ui, [](const std::u16string&, int, int, int) -> int { throw std::runtime_error("x"); });
+  // A failing display answers 0 on every thread. The 0 alone would not show that the display ran, so
+  // it records its thread before it throws.
+  std::vector<std::thread::id> failed_on;
+  const TUniMessageHook failing = UiThreadMessageHook(ui, [&](const std::u16string&, int, int, int) -> int {
+    failed_on.push_back(std::this_thread::get_id());
+    throw std::runtime_error("x");
+  });
   EXPECT_EQ(failing(u"m", kDlgError, kBtnOk, 0), 0);
+  EXPECT_EQ(failed_on.size(), 1u);
   int failed_answer = -1;
   // Calls the hook directly, so this worker needs no message mode. The display throws while Run
   // executes the task, yet the exception reaches neither Run nor the worker, which gets 0.
@@ -171,6 +189,8 @@
   ui.Run(1);
   worker2.join();
   EXPECT_EQ(failed_answer, 0);
+  // Both calls ran the display on the test thread, which plays the user-interface thread.
+  EXPECT_EQ(failed_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(Settings, CheckIndexReportsOrRaises) {
@@ -210,8 +230,14 @@
 
 TEST(Settings, HookFailureYieldsZero) {
   UniSettingsGuard g;
-  UniSettings().UniMessageHook = [](const std::u16string&, int, int, int) -> int { throw std::runtime_error("x"); };
+  // Without a hook the answer is 0 as well, so the count shows that the 0 comes from the failure.
+  int failed_calls = 0;
+  UniSettings().UniMessageHook = [&](const std::u16string&, int, int, int) -> int {
+    ++failed_calls;
+    throw std::runtime_error("x");
+  };
   EXPECT_EQ(ShowUniMessage(u"m", 0, 4), 0);
+  EXPECT_EQ(failed_calls, 1);
   UniSettings().UniMessageHook = [](const std::u16string&, int, int, int) { return 6; };
   EXPECT_EQ(ShowUniMessage(u"m", 3, 3), kResultYes);
 }
@@ -242,11 +268,18 @@
   ReportUniError(u"Only text.", u"");
   // One entry from two reports: an error with empty details bypasses the detailed hook.
   EXPECT_EQ(detailed, (std::vector<std::pair<std::u16string, std::u16string>>{{u"Text.", u"detail"}}));
-  EXPECT_EQ(plain.back(), u"Only text.");
-  UniSettings().UniDetailedMessageHook = [](const std::u16string&, const std::u16string&, int, int) -> int {
+  // The first two entries date from before the detailed hook and already end with this text, so the
+  // last entry alone would prove nothing. The whole list shows that just one entry was added, and
+  // that the error with details did not reach the plain hook as well.
+  EXPECT_EQ(plain, (std::vector<std::u16string>{u"Text.\r\n\r\ndetail", u"Only text.", u"Only text."}));
+  // Counted, because an answer of 0 does not show by itself that the hook was called.
+  int failed_calls = 0;
+  UniSettings().UniDetailedMessageHook = [&](const std::u16string&, const std::u16string&, int, int) -> int {
+    ++failed_calls;
     throw std::runtime_error("x");
   };
   EXPECT_EQ(ShowUniMessage(u"m", u"d", kDlgError, kBtnOk), 0);
+  EXPECT_EQ(failed_calls, 1);
 
   UniSettings().UniErrorsAsMessages = false;
   try {
